The end-to-end test that adds and deletes an area is hard to read, because the key handling hides the scenario. Three times it waits for a Y/N question and then sends y, and twice it polls the same screen position for an area's short name, with the length counted by hand. The new area's seven values are scattered among Tab presses. The test should read as the steps a user takes, with that mechanism written once. kav must receive the same keys in the same order, and every check must stay as strict as it is.

The test drives kav through a tmux session, and most of its lines say how keys are delivered instead of what the scenario is. Three patterns repeat. The first is a wait for a Y/N question followed by a y, which occurs for leaving, inserting and deleting. The second is a poll of row 14, column 66 for an area's name. The third is a value followed by Tab, over and over, while the new area is filled in.

The repetition has a real cost. The name poll passes a cell count beside the literal it compares, 3 with "NEW" and 4 with "DEMO". Anyone who changes one of those names must remember to change the count too. If they forget, the comparison can never hold and the test only fails once the wait runs out. The seven values of the new area are also spread over thirteen send calls, so comparing them with the record checked later means picking them out one at a time.

I want three small static helpers in the fixture, beside leave, which already plays this role for the end of a session. confirm waits for a question and answers y. waitForAreaName polls the name position. typeFields types a list of values with Tab between them. They take the session by reference, just as leave does, and need nothing from the fixture's members.

The main decision is how confirm reports a missing question. If it were a void function with an ASSERT inside, a failure would return only from the helper, and the test body would carry on sending keys to a screen in the wrong state. In leave, the code would go on to waitForExit and add a second, misleading failure after another wait. So confirm returns a bool, and each caller keeps its own ASSERT_TRUE with the screen text attached. A missing question then stops the same function that it stops today, and the failure points at the step in question. The same reasoning applies to waitForAreaName.

The insert question shows that the behaviour is unchanged. Today, if "Insert New File Area (Y/N)?" appears, the test sends y and moves on. If it does not appear within the default ten seconds, the assertion fails and no y goes out. With confirm, the first case returns true after sending y. The second returns false before reaching sendKeys, so the assertion fails with the screen text and again no y goes out. The only difference a reader of a failure would notice is that the printed expression names confirm instead of waitForText, and the question is still in it.

For the fields, the order of keys is what matters. Today "Demo Area" is typed, then Tab, then "demo", and so on up to "250", which is followed directly by PageDown and not by Tab. That makes seven texts and six Tabs. typeFields therefore sends Tab before every value except the first, which gives the same seven texts and six Tabs and leaves the cursor in the last field. Sending Tab after each value would be a simpler loop, but it would add a seventh Tab before PageDown, and I don't want the test to depend on what the editor does with that. PageDown stays in the test body, because it is a step of the scenario and not part of filling in a field.

waitForAreaName derives the cell count from the name's length, so "NEW" gives 3 and "DEMO" gives 4, as now. The size of a std::string is in bytes while text counts cells, so the two agree only for names of single-byte characters. Both names here are plain ASCII, and I will say so in the helper's comment, because the demo board also has names with national letters. The comparison still looks at just as many cells as the name is long, so it is neither stricter nor looser than before.

I considered also wrapping the start of each session, or adding a general helper that takes a row and a column. The general form would leave 14 and 66 repeated at both calls, and those unexplained numbers are part of what makes the lines awkward. A helper named for what the position shows is more useful.

The comment about the letter b needs care. It now sits directly above the line that types it, but once the values are in one list it has to say which value it means. I will make it refer to the sixth value, and it keeps the stored result 0x0002. typeFields takes a vector of strings, so the file should include the vector header itself instead of relying on the session header for it.

No new test case is called for, since the test itself is what is being tidied. What has to hold is that the expectations between these steps stay as they are: the "  1  NEW" line, the "C:\\" prefix, the "  1  Demo Area" wait and the exit status of 0. They run against the same key sequence, so they would catch a missing Tab or an unanswered question.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/support/tmux_session.h"
 #include "tools/demo_board.h"
@@ -63,11 +64,35 @@
             .environment = {{"KAV_DRIVE_C", board_ + "/C"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}},
             .workDir = board_};
   }
+  // Y once the question shows. False when it doesn't show in time; no key is sent then, and the
+  // caller asserts on the result so that the test stops there.
+  static bool confirm(TmuxSession& t, const std::string& question) {
+    if (!t.waitForText(question)) {
+      return false;
+    }
+    t.sendKeys({"y"});
+    return true;
+  }
+  // Waits until row 14, column 66 shows `name`, the short name of the highlighted area or of the
+  // one in the editor. The name must be ASCII, as its bytes are counted as cells.
+  static bool waitForAreaName(TmuxSession& t, const std::string& name) {
+    const int cells = static_cast<int>(name.size());
+    return t.waitFor([&] { return t.capture().text(14, 66, cells) == name; });
+  }
+  // Types the values into consecutive fields, starting where the cursor is. Tab goes only between
+  // them, so the cursor stays in the last field.
+  static void typeFields(TmuxSession& t, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) {
+        t.sendKeys({"Tab"});
+      }
+      t.sendText(values[i]);
+    }
+  }
   // Esc, and Y once the question shows; kav then ends with status 0.
   static void leave(TmuxSession& t) {
     t.sendKeys({"Escape"});
-    ASSERT_TRUE(t.waitForText("Leave KAV Now (Y/N)?")) << t.screenText();
-    t.sendKeys({"y"});
+    ASSERT_TRUE(confirm(t, "Leave KAV Now (Y/N)?")) << t.screenText();
     // Waiting for the exit also means that kav has finished with the board's files before the test
     // reads them.
     EXPECT_EQ(t.waitForExit(), 0);
@@ -87,26 +112,13 @@
     TmuxSession t(kav());
     ASSERT_TRUE(t.waitForText("[ Directory Listing ]")) << t.screenText();
     t.sendKeys({"a"});
-    ASSERT_TRUE(t.waitForText("Insert New File Area (Y/N)?")) << t.screenText();
-    t.sendKeys({"y"});
+    ASSERT_TRUE(confirm(t, "Insert New File Area (Y/N)?")) << t.screenText();
     // The editor opens on the new area, after the highlighted first one.
-    ASSERT_TRUE(t.waitFor([&] { return t.capture().text(14, 66, 3) == "NEW"; })) << t.screenText();
+    ASSERT_TRUE(waitForAreaName(t, "NEW")) << t.screenText();
     EXPECT_NE(t.screenText().find("  1  NEW"), std::string::npos) << t.screenText();
     EXPECT_EQ(t.capture().text(16, 14, 3), "C:\\");
-    t.sendText("Demo Area");
-    t.sendKeys({"Tab"});
-    t.sendText("demo");
-    t.sendKeys({"Tab"});
-    t.sendText("c:\\files\\demo");
-    t.sendKeys({"Tab"});
-    t.sendText("25");
-    t.sendKeys({"Tab"});
-    t.sendText("16");
-    t.sendKeys({"Tab"});
-    // The letter becomes a bit in a 16-bit mask: b is stored as 0x0002.
-    t.sendText("b");
-    t.sendKeys({"Tab"});
-    t.sendText("250");
+    // The sixth value, a letter, becomes a bit in a 16-bit mask: b is stored as 0x0002.
+    typeFields(t, {"Demo Area", "demo", "c:\\files\\demo", "25", "16", "b", "250"});
     t.sendKeys({"PageDown"});
     ASSERT_TRUE(t.waitForText("  1  Demo Area")) << t.screenText();
     leave(t);
@@ -142,10 +154,9 @@
     t.sendKeys({"Down"});
     // The highlight must have reached the new area before d is sent, as d acts on the highlighted
     // one.
-    ASSERT_TRUE(t.waitFor([&] { return t.capture().text(14, 66, 4) == "DEMO"; })) << t.screenText();
+    ASSERT_TRUE(waitForAreaName(t, "DEMO")) << t.screenText();
     t.sendKeys({"d"});
-    ASSERT_TRUE(t.waitForText("Delete This File Area (Y/N)?")) << t.screenText();
-    t.sendKeys({"y"});
+    ASSERT_TRUE(confirm(t, "Delete This File Area (Y/N)?")) << t.screenText();
     // The area that followed the deleted one is back at number 1, which shows that the list has
     // closed up.
     ASSERT_TRUE(t.waitForText("  1  Utilities & Tools")) << t.screenText();
